A start record in the runs file says too little about how the stand-in was launched. A standard stream is described only by its kind, so a log file looks like any other file and NUL looks like a console. The record also omits which process did the launching, when Windows created the process, and whether it was asked to show a window or has a console window. Tests of the starting program need these facts to check that it redirects output and hides windows correctly. Please add them to the start record, keeping the existing entries as they are, with null for details that cannot be determined.

The start record exists so that a test can look at what the stand-in received from whoever started it. For the standard streams, `recordStart` stores only the result of `handleType`, which is "disk", "char", "pipe", "unknown" or "none". That answers whether a handle was passed, but not where it leads. A starting program that redirects output to the wrong file produces the same "disk" as one that gets it right.

The "char" case is weaker still. Windows reports `FILE_TYPE_CHAR` for both a console and NUL, and for a program that is supposed to start something quietly these are opposite outcomes. The existing values are probably compared by tests already, so I don't want to split "char" into new words. I leave `stdin`, `stdout` and `stderr` alone and put the extra detail under separate keys: `stdinTarget`, `stdoutTarget` and `stderrTarget`.

`streamTarget` supplies those values. For a character device it calls `GetConsoleMode`, which succeeds on a console and fails on NUL, and returns "console" or "device". One limit is that `GetConsoleMode` needs read access, so a console handle opened purely for writing is reported as "device". That deserves a comment, because a reader of the journal would otherwise be misled. The usual inherited console handles have read access.

For a disk file it asks `GetFinalPathNameByHandleW` for the path, first for the size and then for the text. I ask this for disk files alone, since name queries on a pipe can block behind a pending read, and a start record must not hang. If the file is renamed to something longer between the two calls, the second result is not smaller than the buffer, and the value becomes null instead of a bad string.

The path from Windows carries a `\\?\` prefix, which no test would naturally write in an expected value. So I strip it, and turn the `\\?\UNC\` form back into an ordinary network path. Suppose standard output goes to `C:\data\logs\desktop.log`. Today the record holds "disk" and nothing more. With the new lines it still holds "disk", and `stdoutTarget` is `C:\data\logs\desktop.log`. With output sent to NUL, the record holds "char" today, and afterwards "char" together with "device". Because Windows normalises the path, a test that builds its expectation from a short 8.3 folder name must expand that name first.

The next missing fact is who did the starting. Windows offers the parent's process id through a Toolhelp snapshot, so `parentProcess` walks the snapshot to the entry for the current process and takes `th32ParentProcessID` from it. The snapshot function signals failure with `INVALID_HANDLE_VALUE`, so `win::UniqueFile` is the owner that fits, even though the handle is not a file. The process handle is a null-on-failure handle and belongs in `win::UniqueHandle`.

A parent id by itself is not trustworthy. The parent may have ended, and Windows may have given its id to an unrelated process. I therefore open the process and compare creation times: a process created later than the stand-in cannot have started it, and `parent` is then null. I compare the `FILETIME` values directly with `CompareFileTime`, because rounding to milliseconds first could hide a small difference. Equal times are accepted. A parent that cannot be opened, for instance for lack of rights, also gives null, while one that opens but does not reveal its image path keeps its `pid` with a null `program`.

Reading creation times also gives the stand-in's own, and that is worth recording. `startTime` is taken when `recordStart` runs, after the process has loaded, so it mixes the starter's delay with the stand-in's own. I add `createdTime` beside it rather than change what `startTime` means. Both should be in the same unit, so the arithmetic in `unixTimeMs` moves to `toUnixMs`, which takes a `FILETIME`. The conversion itself is unchanged: the 1970 offset plus 10000 ticks still yields 1, and `unixTimeMs` keeps its signature for its other users.

The last group is about windows. `GetStartupInfoW` returns what the starter passed, but `wShowWindow` means something solely when `STARTF_USESHOWWINDOW` is set. Without that flag, a plain 0 would read as `SW_HIDE`, which is a different claim from nothing having been asked. So `showWindow` is null without the flag and the number with it: a start with `SW_HIDE` gives 0, and one with no request gives null. `consoleWindow` says whether `GetConsoleWindow` finds a window, which is false for a process started with `CREATE_NO_WINDOW`.

I considered having the tests find these facts from outside by inspecting the running process. That would race with a short-lived start, and stream handles are awkward to examine from another process. The stand-in can ask about itself cheaply, and the journal is already where the tests look. The calls I need are ordinary Windows functions of the same age as `CancelSynchronousIo` or older, so I expect no change to the build, though that should be confirmed by linking the harness.

Order matters a little. I query the parent right after `startTime` and `createdTime`, because a starter that exits quickly may be gone soon, and every delay makes null more likely. The stream targets and window fields are set before `stdinAtEnd`, whose probe may take up to 300 ms, so the existing comment about cheaper fields coming first remains true. A longer line should not matter to readers either, since it is still one JSON object and the existing keys keep their values.

A test should start the stand-in with standard output on a known file and standard error on NUL, then expect that file's path in `stdoutTarget` and "device" in `stderrTarget`, with "disk" and "char" unchanged. It should check that `parent` holds the test's own process id while the test is running, and that `createdTime` is a plausible time near `startTime`. Two more starts, one with `SW_HIDE` and one without the flag, pin down 0 against null. A pipe on standard input should give a null `stdinTarget`.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <optional>
+#include <string>
 
 #include "common/core/path.h"
 #include "common/core/text.h"
@@ -35,6 +38,35 @@
     case FILE_TYPE_PIPE: return "pipe";
     default: return "unknown";
   }
+}
+
+// Where a standard stream leads: the full path of a disk file, "console", or "device" for another
+// character device such as NUL. Null for a pipe, a missing handle or a path that cannot be read.
+nlohmann::json streamTarget(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_CHAR) {
+    // Fails for everything but a console. It needs read access, so a console handle opened for
+    // writing only also counts as "device".
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? "console" : "device";
+  }
+  // Asking a pipe for its name can block behind a pending read, so only disk files are asked.
+  if (type != FILE_TYPE_DISK) return nullptr;
+  constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (size == 0) return nullptr;
+  std::wstring path(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), size, flags);
+  // A length that does not fit means the file was renamed between the two calls.
+  if (length == 0 || length >= size) return nullptr;
+  const std::string text = fromWide(path.data(), length);
+  // Windows answers in the "\\?\" form; the record holds the path as people write it.
+  constexpr std::string_view uncPrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view localPrefix = "\\\\?\\";
+  if (text.compare(0, uncPrefix.size(), uncPrefix) == 0) return "\\\\" + text.substr(uncPrefix.size());
+  if (text.compare(0, localPrefix.size(), localPrefix) == 0) return text.substr(localPrefix.size());
+  return text;
 }
 
 // Whether standard input is at its end right away. A pipe is only peeked at; anything else is
@@ -82,6 +114,49 @@
   return false;
 }
 
+long long toUnixMs(const FILETIME& time) {
+  const unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // FILETIME counts 100-ns ticks from 1601. Subtracting the ticks up to 1970 and dividing by 10000
+  // gives milliseconds, so the offset plus 10000 ticks yields 1.
+  return static_cast<long long>((ticks - 116444736000000000ULL) / 10000);
+}
+
+std::optional<FILETIME> creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// The process that started this one as {"pid", "program"}, or null when it cannot be determined.
+nlohmann::json parentProcess() {
+  // A failed snapshot is INVALID_HANDLE_VALUE, as with files.
+  win::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return nullptr;
+  DWORD parentId = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != ::GetCurrentProcessId()) continue;
+    parentId = entry.th32ParentProcessID;
+    break;
+  }
+  if (parentId == 0) return nullptr;
+  win::UniqueHandle parent(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
+  if (!parent) return nullptr;
+  // Windows reuses the ids of ended processes. One created after this process cannot have started
+  // it.
+  const std::optional<FILETIME> parentCreated = creationTime(parent.get());
+  const std::optional<FILETIME> ownCreated = creationTime(::GetCurrentProcess());
+  if (!parentCreated || !ownCreated || ::CompareFileTime(&*parentCreated, &*ownCreated) > 0) return nullptr;
+  nlohmann::json result;
+  result["pid"] = parentId;
+  result["program"] = nullptr;
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (::QueryFullProcessImageNameW(parent.get(), 0, path.data(), &length)) result["program"] = fromWide(path.data(), length);
+  return result;
+}
+
 nlohmann::json environmentValue(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
   // A zero size with ERROR_ENVVAR_NOT_FOUND means the variable is unset and gives null; any other
@@ -99,16 +174,18 @@
 long long unixTimeMs() {
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
-  const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  // FILETIME counts 100-ns ticks from 1601. Subtracting the ticks up to 1970 and dividing by 10000
-  // gives milliseconds, so the offset plus 10000 ticks yields 1.
-  return static_cast<long long>((ticks - 116444736000000000ULL) / 10000);
+  return toUnixMs(now);
 }
 
 void Journal::recordStart() const {
   nlohmann::json record;
   record["pid"] = ::GetCurrentProcessId();
   record["startTime"] = unixTimeMs();
+  // startTime is the moment of this record; createdTime is when Windows created the process.
+  const std::optional<FILETIME> created = creationTime(::GetCurrentProcess());
+  record["createdTime"] = created ? nlohmann::json(toUnixMs(*created)) : nlohmann::json(nullptr);
+  // Asked early, because a parent that ends soon can no longer be opened.
+  record["parent"] = parentProcess();
   const Result<std::string> program = win::executablePath();
   record["program"] = program ? *program : std::string();
   const wchar_t* commandLine = ::GetCommandLineW();
@@ -124,9 +201,20 @@
   const DWORD cwdLength = ::GetCurrentDirectoryW(MAX_PATH * 4, cwd);
   record["workingDirectory"] = fromWide(cwd, cwdLength);
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errorOutput = ::GetStdHandle(STD_ERROR_HANDLE);
   record["stdin"] = handleType(input);
-  record["stdout"] = handleType(::GetStdHandle(STD_OUTPUT_HANDLE));
-  record["stderr"] = handleType(::GetStdHandle(STD_ERROR_HANDLE));
+  record["stdout"] = handleType(output);
+  record["stderr"] = handleType(errorOutput);
+  record["stdinTarget"] = streamTarget(input);
+  record["stdoutTarget"] = streamTarget(output);
+  record["stderrTarget"] = streamTarget(errorOutput);
+  STARTUPINFOW startup{};
+  ::GetStartupInfoW(&startup);
+  // Without the flag wShowWindow means nothing, and its 0 would read as SW_HIDE.
+  const bool showWindowGiven = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+  record["showWindow"] = showWindowGiven ? nlohmann::json(startup.wShowWindow) : nlohmann::json(nullptr);
+  record["consoleWindow"] = ::GetConsoleWindow() != nullptr;
   // Probing may take up to 300 ms, so it comes after the cheaper fields.
   record["stdinAtEnd"] = stdinAtEnd(input);
   record["localAppData"] = environmentValue(L"LOCALAPPDATA");
